The preset file tests only parse bytes already in memory. They never open a preset file from disk, so reading one by its path, as the command's users do, has no coverage here, and neither does choosing the format from the file's extension or matching a format to the plug-in interfaces that take its state. A break in any of these would pass unnoticed. Please cover them: whole files come back from disk as the state they hold, cut, damaged, missing or non-regular ones are refused with an error, and the current in-memory checks all stay.

The present tests build a file with `Written`, pass the bytes to `StateFromPreset` together with an explicit `PresetFormat` and the placeholder path "f", and then look at the result. That is a good test of the byte layouts, but it starts halfway through the job. A user gives the command a path. Something has to open that file, decide which format it has and only then parse it, and the changed tests in their present form exercise none of those earlier steps.

The declarations in `PresetFile.h` show what is missing. `ReadPresetFile` takes only a path and promises to read any of the three formats from a regular file. `PresetFormatOf` promises to pick the format by extension, in any case, and to treat anything else as a state file. `StateKindOf` has one overload for a format and one for a `PluginApi`, and together they say which modules can take a file's state. All of them are free functions with documented results, so they can be tested directly without a plug-in.

The obvious alternative is to drive `RunBrelvane` with a `--preset` argument. That would need a fake plug-in behind `loadPlugin` and probably an audio file to render, and a failure could come from any of those parts. Calling `ReadPresetFile` directly keeps a failure close to its cause. It also fits this file, which is about preset files rather than about rendering.

I also prefer extending the existing tests to writing a parallel set for the disk. The round trip, the truncation loop and the damage table already describe the interesting inputs, and a second copy of them would drift. So each of these tests keeps its in-memory assertions and then puts the same bytes through the disk path. The damage table stays the single list of what is accepted and what is refused.

This needs one small helper, `ReadFromDisk`. It creates a `TempDir`, writes the bytes with `WriteBytes`, and calls `ReadPresetFile` on the resulting path. Creating the directory inside the helper means that no call can see what an earlier one left behind, so the tests do not depend on how an existing file is overwritten. The truncation loop therefore creates one directory per length. I accept that cost, because the files are tiny and the loop stays as exhaustive on disk as it is in memory.

`ReadPresetFile` receives no format, so the name under which the helper writes a file matters. `FileName` gives "Lead.vstpreset" for `Vst3Preset`, "Lead.fxp" for `Vst2Program` and "Lead.state" for `StateFile`. The last extension is deliberately one that the command does not know, because the declaration says that anything else is a state file. I do not store one format's bytes under another format's extension, since the declarations do not say how such a mismatch should end.

The round trip shows the difference most simply. Today, `Written(PresetFormat::Vst2Program)` goes to `StateFromPreset` with the format spelled out, and `kState` comes back. With the new assertions the same bytes are also stored as "Lead.fxp" and read through the path alone, and `kState` must come back again. If the extension lookup stopped recognising ".fxp" and treated the file as a bare state, the present test would still pass, while the new one would probably get the wrapper's bytes along with the state and fail.

For truncated files, the present loop tries each length from 0 to one byte short of the whole file and requires the message to contain "'f' ". I keep that check unchanged and add that `ReadPresetFile` returns false with a non-empty error for the same prefix. Length 0 is worth having on disk, because an empty file is what an interrupted save can leave behind. `StateFile` stays out of this loop, as it does now: it has no wrapper, so a shortened state is for the plug-in to judge.

The disk checks are looser about wording than the in-memory ones. The declaration of `StateFromPreset` promises an error that names the path, but the declaration of `ReadPresetFile` only has an error parameter and makes no such promise. Its messages probably carry the path as well, but I would be asserting a guess. A false return with some error text is what a caller needs in order to report the failure, so that is what I pin down.

The damage table has a gap of its own. A row with an empty `refusal` means that the file is taken, and for those rows the present loop only checks that the call succeeds; it never looks at `state`. The two rows that respell the class id at offset 8 are of this sort. Accepting the spelling and then returning the wrong bytes would pass today. In the new loop both the in-memory state and the one read from disk must equal `kState` for such a row, and I adjust the comment on `refusal` to say so.

The test for the program name has a similar blind spot. It writes a name of forty 'n' characters and checks that bytes 28 to 55 hold 27 of them followed by a null. That shows that the name field is right, but not that the file around it can still be read. Reading the same file from disk and comparing the result with `kState` shows that an overlong name does not disturb the state stored with it.

The extension rule gets a table of its own. "Lead.VSTPRESET" must give `Vst3Preset` and "Lead.Fxp" must give `Vst2Program`, which covers the promise about case. "Lead.fxp.bak", a bare "Lead" and "set.fxp/Lead" must all give `StateFile`, since in none of them is ".fxp" the file's own extension. The present tests say nothing about any of these paths. I leave out a file called just ".fxp", because whether that is a name or an extension is open to argument.

The state kinds follow directly from the comment on `StateKind`. A `Vst3Preset` holds a `Vst3Component` state, a `Vst2Program` holds a `ProgramChunk`, and a `StateFile` may hold `Either`. On the interface side, `Vst3` takes the component state, while `Vst2`, `Clap` and `Lv2` share the program chunk. I check every value of both enums, because a wrong mapping here could hand a module a state that it cannot read.

Finally, a path need not lead to a readable file at all. For each format the new test first asks for a name that does not exist, then creates a directory under that name and asks again; both must be refused with an error. The directory matters because opening one for reading can succeed on some platforms, and the declaration insists on a regular file. That declaration also limits the file to a state's size, but it gives no number, so I set no expectation for oversized files. The helper and the new cases only use functions that the included headers declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// The preset files' layouts as the command reads them: whole files of ours come back as the state
-// they were written from; files cut short, damaged or of another plug-in are refused by name.
+// The preset files as the command reads them, from bytes and from disk: whole files of ours come
+// back as the state they were written from; files cut short, damaged or of another plug-in are
+// refused by name. The extension tells a file's format, and the format which modules take it.
 #include "tools/brelvane/PresetFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 const Bytes kState = {'t', 'f', 'f', 'p', 0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 Bytes Written(PresetFormat format) { return PresetBytes(format, kState, "Lead", 11); }
+
+constexpr PresetFormat kFormats[] = {PresetFormat::Vst3Preset, PresetFormat::Vst2Program, PresetFormat::StateFile};
+
+// A name whose extension says `format`.
+std::string FileName(PresetFormat format) {
+  if (format == PresetFormat::Vst3Preset) return "Lead.vstpreset";
+  return format == PresetFormat::Vst2Program ? "Lead.fxp" : "Lead.state";
+}
+
+// Stores `file` under a name of its format and reads it back by its path alone.
+bool ReadFromDisk(PresetFormat format, const Bytes& file, Bytes& state, std::string& error) {
+  const test::TempDir dir;
+  const std::string path = dir.File(FileName(format));
+  test::WriteBytes(path, file);
+  return ReadPresetFile(path, state, error);
+}
 
 std::string Refusal(PresetFormat format, const Bytes& file) {
   Bytes state;
@@ -28,20 +45,28 @@
 }
 
 TEST(PresetFile, EveryFormatGivesBackTheStateItWasWrittenFrom) {
-  for (PresetFormat format : {PresetFormat::Vst3Preset, PresetFormat::Vst2Program, PresetFormat::StateFile}) {
+  for (PresetFormat format : kFormats) {
     Bytes state;
     std::string error;
     ASSERT_TRUE(StateFromPreset(format, Written(format), "f", state, error)) << error;
     EXPECT_EQ(state, kState);
+    Bytes read;
+    ASSERT_TRUE(ReadFromDisk(format, Written(format), read, error)) << error;
+    EXPECT_EQ(read, kState);
   }
 }
 
 TEST(PresetFile, AFileCutShortAnywhereIsRefused) {
   for (PresetFormat format : {PresetFormat::Vst3Preset, PresetFormat::Vst2Program}) {
     const Bytes whole = Written(format);
-    for (std::size_t size = 0; size < whole.size(); ++size)
-      EXPECT_NE(Refusal(format, Bytes(whole.begin(), whole.begin() + size)).find("'f' "), std::string::npos)
-          << size << " bytes";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const Bytes cut(whole.begin(), whole.begin() + size);
+      EXPECT_NE(Refusal(format, cut).find("'f' "), std::string::npos) << size << " bytes";
+      Bytes state;
+      std::string error;
+      EXPECT_FALSE(ReadFromDisk(format, cut, state, error)) << size << " bytes";
+      EXPECT_NE(error, "") << size << " bytes";
+    }
   }
 }
 
@@ -58,7 +83,7 @@
     PresetFormat format;
     std::size_t at;
     std::string bytes;
-    std::string refusal;  // empty: the file is taken
+    std::string refusal;  // empty: the file is taken, and gives back its state
   } cases[] = {
       {PresetFormat::Vst3Preset, 8, "F2AEE70D00DE4F4E4F72726E5176656C", ""},  // as a Windows host spells it
       {PresetFormat::Vst3Preset, 8, "0de7aef2de004e4f4f72726e5176656c", ""},
@@ -87,12 +112,61 @@
     std::string error;
     EXPECT_EQ(StateFromPreset(c.format, file, "f", state, error), c.refusal.empty()) << c.refusal;
     EXPECT_EQ(error.substr(0, c.refusal.size()), c.refusal);
+    Bytes read;
+    std::string readError;
+    EXPECT_EQ(ReadFromDisk(c.format, file, read, readError), c.refusal.empty()) << c.refusal;
+    if (c.refusal.empty()) {
+      EXPECT_EQ(state, kState);
+      EXPECT_EQ(read, kState);
+    } else {
+      EXPECT_NE(readError, "") << c.refusal;
+    }
   }
 }
 
 TEST(PresetFile, AProgramFileNamesItsProgramWithinItsNameField) {
   const Bytes file = PresetBytes(PresetFormat::Vst2Program, kState, std::string(40, 'n'), 11);
   EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 56), std::string(27, 'n') + '\0');
+  Bytes state;
+  std::string error;
+  ASSERT_TRUE(ReadFromDisk(PresetFormat::Vst2Program, file, state, error)) << error;
+  EXPECT_EQ(state, kState);
+}
+
+TEST(PresetFile, TheExtensionInAnyCaseTellsTheFormat) {
+  const struct {
+    const char* path;
+    PresetFormat format;
+  } cases[] = {
+      {"Lead.vstpreset", PresetFormat::Vst3Preset}, {"Lead.VSTPRESET", PresetFormat::Vst3Preset},
+      {"Lead.fxp", PresetFormat::Vst2Program},      {"Lead.Fxp", PresetFormat::Vst2Program},
+      {"Lead.state", PresetFormat::StateFile},      {"Lead.fxp.bak", PresetFormat::StateFile},
+      {"Lead", PresetFormat::StateFile},            {"set.fxp/Lead", PresetFormat::StateFile},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PresetFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(PresetFile, FormatsAndInterfacesAgreeOnTheStateTheyHold) {
+  EXPECT_EQ(StateKindOf(PresetFormat::Vst3Preset), StateKind::Vst3Component);
+  EXPECT_EQ(StateKindOf(PresetFormat::Vst2Program), StateKind::ProgramChunk);
+  EXPECT_EQ(StateKindOf(PresetFormat::StateFile), StateKind::Either);
+  EXPECT_EQ(StateKindOf(PluginApi::Vst3), StateKind::Vst3Component);
+  for (PluginApi api : {PluginApi::Vst2, PluginApi::Clap, PluginApi::Lv2})
+    EXPECT_EQ(StateKindOf(api), StateKind::ProgramChunk);
+}
+
+TEST(PresetFile, AMissingFileOrAFolderIsRefused) {
+  const test::TempDir dir;
+  for (PresetFormat format : kFormats) {
+    const std::string path = dir.File(FileName(format));
+    Bytes state;
+    std::string missing, folder;
+    EXPECT_FALSE(ReadPresetFile(path, state, missing)) << path;
+    EXPECT_NE(missing, "") << path;
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(ReadPresetFile(path, state, folder)) << path;
+    EXPECT_NE(folder, "") << path;
+  }
 }
 
 // The listing finds each preset's file where the modules are found: the build tree first, then
